The `--max-bytes` option takes only a bare count of bytes. Its own help text gives the default as 128 MiB, yet a user who wants that size, or half of it, has to work out a nine-digit or eight-digit number first, and a slipped digit silently sets a very different limit.

Let the option also accept sizes in KiB, MiB and GiB, or K, M and G for short, with or without one space before the unit. Plain byte counts must keep working, the upper limit must stay the same, and both the help and the refusal message should mention the units.

`MaxBytesOption` hands the text of `--max-bytes` to `ParseCount` with a maximum of `1LL << 40`. `ParseCount` reads the text with `strtoll` and refuses it unless the number runs to the terminator. Any letter after the digits therefore makes the option fail, even though `kMaxBytesHelp` itself writes the default as "128 MiB". The help speaks in a unit that the option does not understand.

This is awkward because the useful values are large. Half the default is 67108864 and the default itself is 134217728. Nobody types those from memory, and a dropped digit still gives a valid count, so the mistake passes without a message and only shows up later as a limit of the wrong size. A unit keeps the number short enough to check by eye.

The obvious place to add units would be `ParseCount`, but that is the wrong one. The roundtrip and run commands also use it for `--steps`, where "5K" has no sensible reading as a binary multiple and should stay an error. So I leave the contract of `ParseCount` alone and give byte sizes their own converter, `ParseByteCount`, which only `MaxBytesOption` calls.

The two converters still share their first half, since both need a leading whole number and both must notice overflow. I move that part into `ReadWholeNumber`, which returns a pointer to whatever follows the number, or null when there is no number or it does not fit. `ParseCount` then insists that nothing follows, while `ParseByteCount` looks the remainder up as a unit. Copying the `errno` handling into a second function would be shorter to write but easier to get wrong later.

That move must not change what `ParseCount` accepts. Today it tests for empty text separately, because `strtoll` then stops on the terminator just as it does after a full number. The helper compares the end pointer with the start of the text instead. That catches empty text and also text without digits, such as "abc", which today is refused because the end pointer rests on a character. The results are the same in both cases, and "12x" is still refused because the x remains.

For the units I accept "KiB", "MiB" and "GiB", plus "K", "M" and "G" as short forms, all as powers of 1024. I leave "KB" and "MB" out on purpose. Some programs read them as powers of 1000 and others as powers of 1024, and a limit that is quietly a few percent off is worse than a refusal. The spelling is exact, so "64m" is refused too, and the message then tells the user which units exist.

The help writes its default with a space, so a user may well copy it as a quoted argument, "128 MiB". I allow exactly one space between the number and the unit, and I skip it only if something follows it. Without that condition "5 " would become acceptable, although it is refused today, and I see no reason to loosen that. Without quotes the shell splits the size into two arguments, so the option receives just "128"; the examples in the help therefore use the joined form.

The range check needs care, because multiplying first could overflow a `long long`. "9223372036854775807K" has a number that fits, but its product does not. I shift the maximum down by the unit's power and compare the unscaled number with that. For GiB the maximum becomes 1024, so "1024GiB" is accepted as exactly 2 to the 40th, and "1025GiB" is refused. Only after the check is the number multiplied, and by then the result cannot exceed the maximum.

Take "64MiB" as an example. Under the present lines `strtoll` returns 64 and stops on the M, so `ParseCount` prints that `--max-bytes` wants a whole number from 0 to 1099511627776 and answers false. Under the new lines the remainder "MiB" gives a shift of 20, 64 is well below the shifted maximum of 1048576, and the value becomes 67108864. A plain "67108864" has an empty remainder and a shift of 0, so it gives the same result in both versions.

The refusal message keeps its first line word for word, and both converters print it through one small function so that the wording cannot drift apart. `ParseByteCount` adds a second line that names the units and says that the resulting size in bytes has to lie in the range. This matters for "2048GiB", where the number alone looks far smaller than the printed maximum. A refused `--steps` does not get that line, because units mean nothing there.

`MaxBytesOption` keeps its shape. It still sets `out` to the default before it looks at the text, and it still leaves the default there when the text is refused, because it returns before it assigns the converted value to `out`. Callers go on testing the returned bool; run, for instance, ends with `UsageError` and an empty message, so the specific reason must still come from the converter, and it does.

`kMaxBytesHelp` gains one line with joined examples and the short forms. It remains a single string that ends in a newline, so any command that prints it should pick the new line up without a change of its own. I also bring the comment at the top of the file up to date, since it names the converters of option texts and would otherwise leave out the only one that takes a unit.

Tests should pin the boundaries rather than many ordinary sizes. "1024GiB" must pass and "1025GiB" must fail; "128MiB", "128 MiB" and "128M" must all give 134217728; and "0K" must give 0. "64KB", "1.5GiB", "5 ", "K" and "-1K" must be refused with the default still in `out`. One more check should confirm that `ParseCount` still refuses "5K" for `--steps`, because that separation is the reason for having two converters.

@@ -1,9 +1,10 @@
 /*
  * Turns a subcommand's argument list into options and plain arguments, and option texts into
  * bounded numbers. ParseArguments sorts the raw list into a ParsedArguments, where values stay
- * text until ParseCount or ParsePositive converts them. A parser or converter that fails prints
- * the specific reason itself and answers false, so a caller can end with UsageError and an empty
- * message, which adds only the hint.
+ * text until ParseCount, ParsePositive or MaxBytesOption converts them. Only MaxBytesOption takes
+ * a unit after the number. A parser or converter that fails prints the specific reason itself and
+ * answers false, so a caller can end with UsageError and an empty message, which adds only the
+ * hint.
  */
 #include "tools/scene_tool/command_line.h"
 
@@ -86,19 +87,71 @@
     return true;
 }
 
-bool ParseCount(const std::string& option, const std::string& text, long long maximum, long long& out)
+// Reads the whole number at the start of text and answers what follows it, or null when there is
+// no number or it does not fit. The pointer leads into text, and the caller judges the remainder.
+static const char* ReadWholeNumber(const std::string& text, long long& value)
 {
     errno = 0;
     char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test, since strtoll then stops on the terminator just as it does
-    // after a full number. "12x" stops on the x, and overflow shows only in errno, which is why
-    // errno is cleared first. On failure out keeps its old value.
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > maximum) {
-        std::cerr << option << " wants a whole number from 0 to " << maximum << ", not \"" << text << "\"\n";
+    value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits, as in empty text, strtoll leaves end at the start. Overflow shows only
+    // in errno, which is why errno is cleared first.
+    if (end == text.c_str() || errno != 0)
+        return nullptr;
+    return end;
+}
+
+static void PrintCountRange(const std::string& option, const std::string& text, long long maximum)
+{
+    std::cerr << option << " wants a whole number from 0 to " << maximum << ", not \"" << text << "\"\n";
+}
+
+bool ParseCount(const std::string& option, const std::string& text, long long maximum, long long& out)
+{
+    long long value = 0;
+    const char* rest = ReadWholeNumber(text, value);
+    // "12x" leaves the x as the rest. On failure out keeps its old value.
+    if (!rest || *rest != '\0' || value < 0 || value > maximum) {
+        PrintCountRange(option, text, maximum);
         return false;
     }
     out = value;
+    return true;
+}
+
+// The power of two that a unit stands for, 0 for no unit, or -1 for an unknown one. "KB" and "MB"
+// are unknown on purpose, since they mean powers of 1000 to some and of 1024 to others.
+static int ByteUnitShift(const std::string& unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit == "K" || unit == "KiB")
+        return 10;
+    if (unit == "M" || unit == "MiB")
+        return 20;
+    if (unit == "G" || unit == "GiB")
+        return 30;
+    return -1;
+}
+
+// Like ParseCount, but a unit may follow the number. The maximum and out are in bytes.
+static bool ParseByteCount(const std::string& option, const std::string& text, long long maximum,
+                           long long& out)
+{
+    long long value = 0;
+    const char* rest = ReadWholeNumber(text, value);
+    // One space may stand before a unit, as in "128 MiB", but not at the end of the text.
+    if (rest && rest[0] == ' ' && rest[1] != '\0')
+        ++rest;
+    const int shift = rest ? ByteUnitShift(rest) : -1;
+    // The maximum is scaled down for the comparison, because scaling value up could overflow.
+    if (shift < 0 || value < 0 || value > (maximum >> shift)) {
+        PrintCountRange(option, text, maximum);
+        std::cerr << "The number may carry a unit, KiB, MiB or GiB (or K, M or G); the size in bytes "
+                     "must then lie in that range.\n";
+        return false;
+    }
+    out = value * (1LL << shift);
     return true;
 }
 
@@ -121,7 +174,8 @@
 
 const char* const kMaxBytesOption = "--max-bytes";
 const char* const kMaxBytesHelp =
-    "--max-bytes N refuses files larger than N bytes (default 128 MiB), checked while reading.\n";
+    "--max-bytes N refuses files larger than N bytes (default 128 MiB), checked while reading.\n"
+    "N may carry a unit, as in 64KiB, 128MiB or 2GiB; K, M and G mean the same.\n";
 
 bool MaxBytesOption(const ParsedArguments& arguments, size_t& out)
 {
@@ -130,9 +184,9 @@
     if (!text)
         return true;
     long long value = 0;
-    // The upper limit is 2 to the 40th bytes, and 0 is accepted. When the text is refused, out
-    // already holds the default.
-    if (!ParseCount(kMaxBytesOption, *text, 1LL << 40, value))
+    // The upper limit is 2 to the 40th bytes, whatever unit the text uses, and 0 is accepted. When
+    // the text is refused, out already holds the default.
+    if (!ParseByteCount(kMaxBytesOption, *text, 1LL << 40, value))
         return false;
     out = static_cast<size_t>(value);
     return true;
